CamrtspProcess lets a test override CAMRTSP_ADDRESS through SetEnv, but Start recognises camrtsp only on 127.0.0.1, and Url always points there. A test that picks another address therefore waits out the timeout and fails, although the server is up. Start should succeed on the address camrtsp reports, and Url should give an address a client can connect to, including when camrtsp listens on all interfaces. The port must never come from a half-written log line or from an earlier run's log, and after a failed restart Port() should be 0. Default runs must keep their present URLs.

SetEnv exists so that a test can add or replace environment variables, and Start copies those values over its defaults last. CAMRTSP_ADDRESS is one of those defaults, so overriding it is already allowed. The rest of the helper does not follow the override, because kListening contains the literal address 127.0.0.1 and Url builds its result from the same literal. The child gets the new address, while the code that waits for it and the code that describes it still assume the old one.

Take a test that sets CAMRTSP_ADDRESS to 127.0.0.2. If camrtsp then logs "listening on rtsp://127.0.0.2:40123", CountLog(kListening) stays at 0, because the text it searches for ends in "127.0.0.1:". The loop runs until timeoutMs has passed and Start returns false with a healthy child behind it. Under the new lines the search text is only "listening on rtsp://", the host is read as 127.0.0.2 and the port as 40123, and Url("/a") gives "rtsp://127.0.0.2:40123/a". I infer the wording for other addresses from the loopback line, so it still has to be checked against camrtsp itself.

The wildcard address needs separate treatment. A server bound to 0.0.0.0 probably logs exactly that, but it is a bind address and not a sensible destination for a client. ConnectHost therefore maps 0.0.0.0 to 127.0.0.1, and "[::]" to "[::1]" so that the address family stays the same. Any other host passes through unchanged. Whether camrtsp accepts IPv6 addresses at all is something I have to check, but the mapping costs one line and does not affect the IPv4 cases.

The log is read while the child is still writing it, and the present loop stops as soon as the prefix is there. If a read catches "listening on rtsp://127.0.0.1:41" before the remaining digits of 41873 arrive, atoi returns 41 and Start returns true with a wrong port. If no digit has arrived yet, port_ becomes 0 and Start returns false for a server that is about to be ready. This is probably rare, since a short log line usually goes out in one write, but it would be a very confusing intermittent failure.

ParseListening closes that gap by requiring a character that ends the host and port: a slash, a space, a tab, a carriage return or a newline. Until one appears it returns false and the loop polls again after its usual sleep. I accept several terminators instead of only a newline, because the log line may continue with a path or some further words. The host and port are split at the last colon, which also works for a bracketed IPv6 host. The port still goes through atoi, so punctuation directly after the digits does no harm.

Starting the same object a second time has a related weakness. The log path is the same for each run, and Child_Spawn promises to create its output files afresh. If it does so in the child after the fork, which is probable, the parent's first look at the log can still find the previous run's listening line and take the old port. Unlinking the log before the spawn removes that possibility, whichever process opens the file. On a first start there is nothing to unlink, and the failure of that call is harmless.

port_ also keeps its old value today when a later Start fails, so Port() and Url go on naming a server that is gone. I reset port_ next to exitStatus_, before the spawn. A Start that gets that far and then fails leaves Port() at 0. This is the one difference a caller could notice without changing the address, and 0 is also the value a new object has.

Url needs the host, and the class has no member for it. Adding one means changing the header, which I want to leave alone. Looking up CAMRTSP_ADDRESS in env_ is the obvious alternative, but env_ describes the next start: a SetEnv call made while camrtsp is running would change the URL of the current server. The log belongs to the run in question, so Url parses it again. That costs one small file read per call, which is acceptable in a test helper.

When the log has no complete listening line, for example before the first Start, ParseListening leaves the host empty and ConnectHost turns that into 127.0.0.1. Url("/a") on a fresh object therefore still gives "rtsp://127.0.0.1:0/a". The RTSP tests pass Url straight to the probe, the frame grabber and the viewer, and for the default address they get the same string as before.

The waiting loop keeps its behaviour otherwise. A child that exits before it listens is still reaped, with its status stored in exitStatus_, and a timeout still returns false with pid_ set. I also keep the final port_ > 0 check in Start, so a complete line that names port 0 fails at once, as it does now, instead of being polled until the deadline.

A test should start camrtsp with CAMRTSP_ADDRESS set to 127.0.0.2 and probe a stream through Url, then do the same with 0.0.0.0 and expect a URL on 127.0.0.1. A third case should start, stop and start the same object with a CAMRTSP_PORT that camrtsp rejects, and expect Port() to be 0 afterwards. The half-written line is hard to provoke with a real child, so that case rests on the terminator check in ParseListening.

@@ -14,11 +14,45 @@
 namespace {
 
 // Runs the camrtsp binary as a child process with its own temporary directory, which holds its
-// output and log. Start waits for the listening line in the log and takes the port from it, so Url
-// is useful after Start has returned true. A positive pid_ means a child still has to be ended, by
-// Stop or by the destructor.
+// output and log. Start waits for the listening line in the log and takes the port from it; Url
+// takes the host from the same line, so it is useful after Start has returned true. A positive pid_
+// means a child still has to be ended, by Stop or by the destructor.
 const char kBinary[] = ONVIF_BIN_DIR "/sim/camrtsp";
-const char kListening[] = "listening on rtsp://127.0.0.1:";
+const char kLoopback[] = "127.0.0.1";
+const char kListening[] = "listening on rtsp://";
+
+// Where camrtsp says it listens. The host is written as in a URL, an IPv6 address in brackets.
+struct ListenAddress {
+    std::string host;
+    int port = 0;
+};
+
+// Reads the listening line of `log`. False, with *found untouched, while the line is missing or
+// incomplete: the log is read while camrtsp writes it, and half a port number is a wrong port. So
+// something has to follow the port before it counts.
+bool ParseListening(const std::string &log, ListenAddress *found) {
+    const size_t line = log.find(kListening);
+    if (line == std::string::npos) return false;
+    // sizeof counts the terminating zero, so subtracting 1 lands on the first character of the host.
+    const size_t begin = line + sizeof kListening - 1;
+    const size_t end = log.find_first_of("/ \t\r\n", begin);
+    if (end == std::string::npos) return false;
+    const std::string hostPort = log.substr(begin, end - begin);
+    // The last colon, because an IPv6 host has colons of its own.
+    const size_t colon = hostPort.rfind(':');
+    if (colon == std::string::npos) return false;
+    found->host = hostPort.substr(0, colon);
+    found->port = atoi(hostPort.c_str() + colon + 1);
+    return true;
+}
+
+// The host a client connects to. A server on all interfaces names the wildcard address, which is
+// no destination; loopback of the same family reaches it. No host at all means the default one.
+std::string ConnectHost(const std::string &host) {
+    if (host.empty() || host == "0.0.0.0") return kLoopback;
+    if (host == "[::]") return "[::1]";
+    return host;
+}
 
 }  // namespace
 
@@ -47,11 +81,12 @@
 }
 
 // A timeout returns false but leaves pid_ set, so the child is still ended later. Port 0 lets the
-// system choose a free one.
+// system choose a free one. The address is loopback unless SetEnv gives another CAMRTSP_ADDRESS;
+// the listening line is recognised with any address.
 bool CamrtspProcess::Start(const CamsimProcess *camsim, int timeoutMs) {
     if (pid_ > 0 || dir_.empty()) return false;
     std::map<std::string, std::string> env = {
-        {"CAMRTSP_ADDRESS", "127.0.0.1"},
+        {"CAMRTSP_ADDRESS", kLoopback},
         {"CAMRTSP_PORT", "0"},
         {"CAMSIM_SOCKET", camsim ? camsim->SocketPath() : dir_ + "/nobody.sock"},
         {"ONVIF_SERVICE_PASSWORD", camsim ? camsim->ServicePassword() : "unused"},
@@ -64,10 +99,14 @@
     // Applied last, so values from SetEnv replace the defaults above.
     for (const auto &kv : env_) env[kv.first] = kv.second;
     exitStatus_ = -1;
+    port_ = 0;
+    // The log of an earlier run names an earlier port. It must be gone before the loop below reads.
+    unlink((dir_ + "/camrtsp.log").c_str());
     pid_ = Child_Spawn(kBinary, {}, Child_Env(env), dir_ + "/camrtsp.out", dir_ + "/camrtsp.log");
     if (pid_ <= 0) return false;
     const int64_t until = Child_NowMs() + timeoutMs;
-    while (CountLog(kListening) == 0) {
+    ListenAddress address;
+    while (!ParseListening(Log(), &address)) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // Death by a signal is reported as 128 plus its number, so signal 11 gives 139. The
@@ -79,9 +118,7 @@
         if (Child_NowMs() >= until) return false;
         usleep(20000);
     }
-    const std::string log = Log();
-    // sizeof counts the terminating zero, so subtracting 1 lands on the first digit of the port.
-    port_ = atoi(log.c_str() + log.find(kListening) + sizeof kListening - 1);
+    port_ = address.port;
     return port_ > 0;
 }
 
@@ -94,7 +131,11 @@
 }
 
 std::string CamrtspProcess::Url(const std::string &path) const {
-    return "rtsp://127.0.0.1:" + std::to_string(port_) + path;
+    // The host comes from the log and not from env_, which may already hold values for the next
+    // Start. Without a listening line it stays empty, and ConnectHost gives loopback.
+    ListenAddress address;
+    ParseListening(Log(), &address);
+    return "rtsp://" + ConnectHost(address.host) + ":" + std::to_string(port_) + path;
 }
 
 std::string CamrtspProcess::Log() const { return Child_ReadFile(dir_ + "/camrtsp.log"); }
